The fingerprint of a contact exists in two forms: the lower-case hex text that `fingerprint` returns, and the 32 raw bytes that `fingerprint_bytes` returns for comparisons over a whole log. The tests here check only the text. If the byte form came out in another order, or hashed something different, no test in this file would fail, and a whole-log comparison could misjudge contacts. Please cover the byte form too. It should be tied to the pinned digest, and shown to agree with the text and to tell contacts apart for several kinds of contact.

The header declares two functions for one digest. `fingerprint` returns the SHA-256 as lower-case hex, and `fingerprint_bytes` returns what is documented as the same digest in a `std::array` of 32 bytes. The pinned test compares `fingerprint(q)` with a literal that comes from an independent Python computation, and its other checks compare texts with texts. The byte form is never called there, so the promise that both forms are the same digest rests on the header comment alone.

That matters because the header says the bytes are meant for the many fingerprints that a whole-log comparison holds at once. A mistake in that form alone, such as reversed bytes or a field hashed differently, would leave the text correct and the pinned test green. The two functions probably share most of their code today, but a test should not depend on that, since someone may later give the byte form a faster path of its own.

The byte form needs a link to the pinned literal. I could write a second literal as 32 array elements, but that would be the same number spelled twice, and a reader would have to compare the two by eye. I prefer a small test helper, `hex_text`, which writes two lower-case digits for each byte. The existing assertion ties `fingerprint(q)` to the literal, so comparing `hex_text(fingerprint_bytes(q))` with `fingerprint(q)` directly below it ties the bytes to the same value.

The helper has to keep leading zeros, and the pinned digest already exercises that. It ends in `048d467a`, so the fourth byte from the end is 4 and must come out as `04`. A helper that dropped the zero would give 4 there and a text shorter than 64 digits, and the check would fail. The first bytes of the digest are 0x7a and 0x6a, so a reversed array would start with `7a46` where the text has `7a6a`, and that would be caught as well. Dividing and taking the remainder by `16u` keeps the index unsigned, which avoids sign-conversion warnings.

One contact is not enough, because the hashed array varies in shape. The header says that the frequency is a number or null, that station, call, mode and submode are put in upper case, and that the band is put in lower case. I therefore want a table with a contact without a frequency, the same contact in the opposite case, one with 14074000 Hz, one with a `/P` suffix, one with FT8 as a submode of MFSK, one whose call holds a quotation mark and a non-ASCII letter, and one with empty texts throughout. The quotation mark matters because the digest is taken over JSON, where that character has to be escaped.

Agreement with the text alone would not say which contacts should differ, so I also collect the byte arrays in a `std::set`. `std::array` already has an ordering, so no comparator is needed. The table holds seven contacts, and the first two differ only in case, so six distinct digests are expected. A separate equality check on those two shows that they are the pair that coincides. Without it, the count would only say that some two contacts collided.

Take the contact written as `sp1abc`, `dl1aa`, `20M`, `ft8`. Under the present tests its bytes are never looked at. With the new test they must equal the bytes of `SP1ABC`, `DL1AA`, `20m`, `FT8` at the same start, and their hex must equal the text form. Changing the call to `DL1AA/P` must give another digest, because the fingerprint hashes the call in upper case with its suffix still on it.

The existing assertions stay as they are, and nothing outside the tests has to change. The helper needs `<cstdint>` for the byte type, and the new test needs `<set>`, so I include both directly and do not rely on other headers for them. The comment at the top of the file describes what the tests fix about the fingerprint, so it should also say that its two forms are one digest.

@@ -2,12 +2,15 @@
  * Pins the keys by which a logged contact and a QRZ record are judged to be the same. Call, mode
  * and start are each reduced to a normal form and joined with station and band into a five-part
  * slot. The functions same and slot_text must agree with slot, while family leaves out the time
- * and trims more. The fingerprint is a stricter digest that also notices seconds and frequency,
- * and the last test fixes how a clock reading becomes a UTC day.
+ * and trims more. The fingerprint is a stricter digest that also notices seconds and frequency, and
+ * its text and its bytes must be one digest. The last test fixes how a clock reading becomes a UTC
+ * day.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include <string>
 #include <utility>
@@ -218,6 +221,17 @@
     return q;
 }
 
+// Two lower-case hex digits for each byte, first byte first: the form fingerprint writes.
+std::string hex_text(const Fingerprint& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
 TEST(SameAndFamily, Table) {
     const model::Qso base = keyed("SP1ABC", "DL1AA", "20m", "FT8", "", "2024-05-01T12:34:56Z");
     struct Case {
@@ -258,6 +272,8 @@
     // python3 -c 'import hashlib,json; print(hashlib.sha256(json.dumps(["SP1ABC","DL1AA",
     //   "2024-05-01T12:34:56Z","20m","FT8","",14074000],separators=(",",":")).encode()).hexdigest())'
     EXPECT_EQ(fingerprint(q), "7a6a8974e7b56f4d6c819330de29b62aa937c5ec07f79257cb939b8c048d467a");
+    // The byte form is held to the same pinned digest.
+    EXPECT_EQ(hex_text(fingerprint_bytes(q)), fingerprint(q));
     model::Qso upper = q;
     // Call and band are normalized before hashing, so their case does not change the digest.
     upper.call = "DL1AA";
@@ -282,6 +298,33 @@
     EXPECT_EQ(fingerprint(commented), fingerprint(q));
 }
 
+// A whole-log comparison holds the 32 bytes and not the text, so the two forms must agree whatever
+// the contact holds.
+TEST(Fingerprint, BytesAndTextAreOneDigest) {
+    const std::string start = "2024-05-01T12:34:56Z";
+    model::Qso tuned = keyed("SP1ABC", "DL1AA", "20m", "FT8", "", start);
+    tuned.frequency_hz = 14'074'000;
+    // The first two differ in case alone and share a digest. Each of the others has its own: a
+    // frequency, a suffix, a submode, a call that JSON must escape, and no text at all.
+    const model::Qso contacts[] = {
+        keyed("SP1ABC", "DL1AA", "20m", "FT8", "", start),
+        keyed("sp1abc", "dl1aa", "20M", "ft8", "", start),
+        tuned,
+        keyed("SP1ABC", "DL1AA/P", "20m", "FT8", "", start),
+        keyed("SP1ABC", "DL1AA", "20m", "MFSK", "FT8", start),
+        keyed("SP1ABC", "DL1\"\xc3\xa9", "20m", "FT8", "", start),
+        keyed("", "", "", "", "", ""),
+    };
+    std::set<Fingerprint> distinct;
+    for (const model::Qso& q : contacts) {
+        SCOPED_TRACE(q.call + "|" + q.mode + "|" + q.submode);
+        EXPECT_EQ(hex_text(fingerprint_bytes(q)), fingerprint(q));
+        distinct.insert(fingerprint_bytes(q));
+    }
+    EXPECT_EQ(fingerprint_bytes(contacts[0]), fingerprint_bytes(contacts[1]));
+    EXPECT_EQ(distinct.size(), 6u);
+}
+
 TEST(Today, UtcDay) {
     // The base number is midnight UTC in milliseconds. One millisecond less still belongs to the
     // day before.
